A response that is used for a second port call still carries the first call's outcome. After a failed call and then a successful one, the old error text is still there. A reused firmware response still shows the earlier update's stage, progress and done mark, even when the new update is refused at once. Each call should report its own outcome only. Also, when the engine throws a standard exception during a transceiver update, done is never set, so a display waiting for it does not end. Report that as a failed update with a generic error status and a text naming the port and the cause.

The functions that fill a response treat its error member as something written on failure only. jvx_port_inventory_get passes &rsp->error to jvx_card_msg, and after a good status it goes straight to port_inventory_take. Reset and loopback return whatever jvx_card_msg returns. The common call documents that a success leaves the error text untouched, so nothing on the success path removes what an earlier call put there.

A short example shows the effect. Suppose one jvx_port_inventory_get_rsp_s serves two reads, the first fails with some text T, and the second succeeds. Today the second read returns JVX_STATUS_OK and fills port_uuids, yet rsp->error still holds T. Code that checks the status is fine, but code that prints or collects error texts blames the second read for the first one's failure. With the error cleared on entry, the second read ends with JVX_STATUS_OK and an empty error.

The firmware update has the same problem in a worse form, because its response has more state. A finished update leaves done at 1, and a successful one also leaves progress at 100 and stage at "Done". If the same response is then used with port 256, jvx_port_xcvr_fw_update returns JVX_STATUS_INVALID_INPUT before any of those members is written. The caller holds a refusal, while the response still says that an update ran to its end. The header promises that a refused port leaves done 0, which holds only for a fresh response.

So I restart the firmware response as the first step, before the port check. For port 256 on a reused response the status is still JVX_STATUS_INVALID_INPUT, but done is 0, progress is 0, stage is empty and error holds only the refusal. The restart has to come before the check, since a restart placed after it or after jvx_fwupdate_begin would miss exactly the early returns that leave the old state standing.

Within the restart, done goes back to 0 first. The display reads done from another thread to decide whether the other members are final, so that mark should fall before they change. This does not rescue a display that is started on a reused response before the update is entered, because it can still read the old 1. A caller that reuses a response therefore has to start its display after the restart or use a new response, as before. For a fresh response the four writes give the values it probably starts with anyway.

The second gap is in how the update ends. The result of firmware_xcvr_update is handled only as a return value, and the store to done comes after that handling. If the engine throws, control leaves the function before the store, so done stays 0 and stage keeps the last progress text. A display that loops until done is 1 then has nothing to end it. The engine works with strings and an image file, so something like std::bad_alloc is possible even though its normal failures are status codes.

I considered an object whose destructor sets done and lets the exception go on. It would release the display, but the response would read "Failed" with an empty error, and the caller would still need a handler of its own. Catching the exception in the update gives the caller a status like any other engine failure, which fits a function whose contract is a jvx_status_e and a text.

The text goes through the existing bridge. I set the trace's last_error, add the same line to the transcript and call jvx_handle_fwupdate_failure, which writes the card's firmware-update log and puts the card prefix on the last error line. jvx_fwupdate_fail does not fit here, since it wants an engine result and there is none. For the same reason the status is JVX_STATUS_GENERIC_ERR rather than a mapped code.

As an example, take port 3 and an engine that throws std::runtime_error("short read"). Today the exception leaves jvx_port_xcvr_fw_update and done stays 0. With the handler the call returns JVX_STATUS_GENERIC_ERR, stage is "Failed", done is 1, progress keeps the last value the callback stored, and error is the card prefix followed by "ERROR - Firmware update of the transceiver on port 3 stopped: short read", provided the log can be opened.

The handler takes std::exception and not every type, because a catch-all would also swallow things such as the forced unwinding of a cancelled thread. The try block covers the engine call and the handling of its failing result, but not the success writes, so a problem while setting "Done" is not turned into a failed update. The handler builds strings itself, so when memory is truly exhausted it can throw too. It narrows the gap and does not close it for that extreme case.

The ordinary results have to stay as they are. A failing engine result still gets its status and text from jvx_fwupdate_fail and the stage "Failed", and a success still forces progress to 100 and sets "Done". port_uuids is not cleared on entry, because a failed read is documented to leave the list as passed in. I clear the error in jvx_port_inventory_recv as well as in the whole read, since the two are meant to answer alike and card selection picks between them per card.

Tests should pin the reuse cases: a failed exchange followed by a good one on the same response, with an empty error at the end, for inventory in both forms, reset and loopback. For firmware, a finished update followed by a refused port should give done 0, progress 0 and an empty stage. The exception case needs an engine stand-in that throws, and it should check the status, "Failed", done and the port and cause in the text. Whether the present test set-up can make the engine throw still has to be checked.

@@ -5,9 +5,12 @@
  * the reply is waited on; recv belongs after a send that returned true, and it closes the channel.
  * The transceiver calls first check that the port number fits the wire's one byte. A firmware
  * update runs in a firmware engine session, and its progress reaches the response through
- * jvx_xcvr_fw_progress_cb, with done written last.
+ * jvx_xcvr_fw_progress_cb, with done written last. A call that takes a response first clears the
+ * error an earlier call left in it; a firmware update clears done, progress and stage as well.
  */
 #include "api/jvx_port.h"
+
+#include <exception>
 
 #include "api/jvx_common.h"
 #include "api/jvx_fw_bridge.h"
@@ -48,6 +51,26 @@
     return false;
 }
 
+// A response may have served an earlier update, whose end must not pass for this one's.
+void xcvr_fw_rsp_restart(jvx_port_xcvr_fw_upd_rsp_s* rsp) {
+    // done goes first: while it is 0, a display takes nothing else here for an outcome.
+    rsp->done.store(0);
+    rsp->progress.store(0);
+    rsp->stage.set("");
+    rsp->error.clear();
+}
+
+// The failure of an engine that threw, so that there is no result to map: the exception's text
+// ends the transcript and is the error line, which then go where every engine failure's go.
+jvx_status_e xcvr_fw_fail_thrown(const jvx_card_handle_s* handle, uint32_t port, const std::exception& e,
+                                 jvx_fwupdate_trace_cb_ctxt_s* trace, std::string& error) {
+    trace->last_error =
+        "ERROR - Firmware update of the transceiver on port " + std::to_string(port) + " stopped: " + e.what();
+    trace->trace += trace->last_error + "\n";
+    jvx_handle_fwupdate_failure(handle, trace, error);
+    return JVX_STATUS_GENERIC_ERR;
+}
+
 void port_inventory_take(const port_uuid_get_rsp_s& wrsp, jvx_port_inventory_get_rsp_s* rsp) {
     // The card's count is clamped to PORT_UUID_GET_MAX_PORTS so a larger count never reads past
     // the reply's UUID array; the list is rebuilt, not appended to.
@@ -60,6 +83,8 @@
 }  // namespace
 
 jvx_status_e jvx_port_inventory_get(jvx_port_inventory_get_req_s* req, jvx_port_inventory_get_rsp_s* rsp) {
+    // The exchange leaves the text alone on success, so an earlier call's has to go here.
+    rsp->error.clear();
     port_uuid_get_req_s wreq{};
     port_uuid_get_rsp_s wrsp;
     jvx_status_e status = jvx_card_msg(&req->handle, k_port_uuid_get_msg, wreq, &wrsp, &rsp->error);
@@ -105,6 +130,8 @@
 jvx_status_e jvx_port_inventory_recv(const jvx_port_inventory_get_req_s& req, jvx_card_channel_s* ch,
                                      jvx_port_inventory_get_rsp_s* rsp) {
     port_uuid_get_rsp_s wrsp;
+    // As in the whole read: no text of an earlier call survives a success.
+    rsp->error.clear();
     const card_msg_result_s r = card_msg_recv(ch, k_port_uuid_get_msg, &wrsp);
     // Closed right after the receive, whatever its result, so each send pairs with exactly one
     // recv.
@@ -116,6 +143,7 @@
 }
 
 jvx_status_e jvx_port_xcvr_reset(jvx_port_xcvr_reset_req_s* req, jvx_port_xcvr_reset_rsp_s* rsp) {
+    rsp->error.clear();
     if (!physical_port_ok(&req->handle, req->physical_port, &rsp->error)) return JVX_STATUS_INVALID_INPUT;
     port_xcvr_reset_req_s wreq{static_cast<uint8_t>(req->physical_port)};
     port_status_rsp_s wrsp;
@@ -124,6 +152,7 @@
 
 jvx_status_e jvx_port_xcvr_loopback_mode_update(jvx_port_xcvr_loopback_mode_update_req_s* req,
                                                 jvx_port_xcvr_loopback_mode_update_rsp_s* rsp) {
+    rsp->error.clear();
     if (!physical_port_ok(&req->handle, req->physical_port, &rsp->error)) return JVX_STATUS_INVALID_INPUT;
     port_xcvr_loopback_mode_update_req_s wreq{static_cast<uint8_t>(req->physical_port),
                                               loopback_code(req->loopback_mode)};
@@ -142,6 +171,8 @@
 }
 
 jvx_status_e jvx_port_xcvr_fw_update(jvx_port_xcvr_fw_upd_req_s* req, jvx_port_xcvr_fw_upd_rsp_s* rsp) {
+    // Before the checks, so that an update refused by them does not show an earlier one's end.
+    xcvr_fw_rsp_restart(rsp);
     if (!physical_port_ok(&req->handle, req->physical_port, &rsp->error)) return JVX_STATUS_INVALID_INPUT;
     jvx_fwupdate_trace_cb_ctxt_s trace;
     trace.log = req->log_stream;
@@ -162,11 +193,18 @@
     // only the callback and the end below write it.
     fw_progress_t progress{0};
     fw_stage_s stage;
-    const sdk::sdk_ret_t ret = firmware_xcvr_update(ses, &update, &progress, stage);
-    if (ret != sdk::SDK_RET_OK) {
-        // jvx_fwupdate_fail turns the engine's result into the status and the text; progress keeps
-        // the last value the callback stored.
-        status = jvx_fwupdate_fail(&req->handle, &trace, ret, rsp->error);
+    bool failed = true;
+    try {
+        const sdk::sdk_ret_t ret = firmware_xcvr_update(ses, &update, &progress, stage);
+        failed = ret != sdk::SDK_RET_OK;
+        // jvx_fwupdate_fail turns the engine's result into the status and the text.
+        if (failed) status = jvx_fwupdate_fail(&req->handle, &trace, ret, rsp->error);
+    } catch (const std::exception& e) {
+        // Let through, it would skip the end below and leave the display waiting for done.
+        status = xcvr_fw_fail_thrown(&req->handle, req->physical_port, e, &trace, rsp->error);
+    }
+    if (failed) {
+        // progress keeps the last value the callback stored.
         rsp->stage.set("Failed");
     } else {
         // Success forces 100, whatever the callback last reported.
